When an append to the update history breaks off partway, for example because the disk is full, history.txt ends in the middle of a line. The next update's entry is then written straight onto that remnant. Two updates end up sharing one line, and neither can be read reliably by a person or a script. A new entry should start on its own line whenever the existing history can be read and does not end with a line break. The remnant should stay as it is. Histories that end properly, or do not exist yet, should gain no extra bytes.

AppendHistory opens the file for appending and writes HistoryLine(entry) followed by a line break. That is correct only if the file already ends with a line break, and nothing checks that it does. The break belongs to the end of each entry, so an entry relies on the previous append having finished.

That assumption fails in a case the function itself provides for. When file.Write fails, AppendHistory reports the reason through FirstFailure and returns false, but whatever bytes reached the disk before the failure probably stay there. A program killed or a machine losing power during the write can leave the same state. Later, with space available again, the next append succeeds and returns true, although it has just joined its entry to the remnant.

Suppose the file ends with "2024-05-01 10:00:00Z | /dev/sr0 | AB" and no line break. Under the present code, an entry beginning "2024-05-02 09:00:00Z | /dev/sr0" produces "... | AB2024-05-02 09:00:00Z | /dev/sr0 ..." on one line. Anything that splits on " | " then sees the second date inside the first entry's identification, and the columns after it are shifted. With the new code, the text written begins with a line break, so the remnant ends at "AB" and the second entry stands whole on the next line. If the file ends with a line break, the text written is exactly what it is today.

The repair belongs in the next append, not in the failing one. After a failed write, AppendFile does nothing more on further writes, so the failing call cannot finish its own line, and a killed process has no chance to do so. Calling Sync would make a completed entry more durable, but it would not help when the disk is full, so I leave flushing alone. Putting a line break before every entry unconditionally would also separate them, but it would put blank lines into every healthy history and change the stored form. Looking at the last byte keeps the change to the damaged case.

To see the last byte I use ReadFileBounded, which ReadHistory already calls with HistoryMaxBytes. Opening the path with a standard stream and seeking to the end would read less, but it would bypass the check that the path is a regular file, and it might treat the path's encoding differently on Windows. An append happens once per update, so reading at most 16 MB at that moment is acceptable. The new line break goes out in the same Write call as the entry. If that write also breaks off, the next append simply looks at the last byte again.

ReadHistory already holds the rule that a missing file is an empty history while any other read failure is an error. The append needs the same rule, so I move it into LoadHistory and let both functions use it. EndsInsideLine sits on top of it and answers one question: is there content whose last byte is not a line break? For ReadHistory the results stay the same: a missing file gives true with empty text, a failed read gives false with the path and the reason, and a readable file gives its bytes unchanged, remnant included.

Two details in AppendHistory need care. The check has to run before file.Open, because on Windows a file held open for appending may refuse a second open for reading, depending on the sharing modes in use. The read's failure text must also stay out of the failure variable in AppendHistory. That variable is tested with failure.empty() to decide whether Open or Write failed, so a leftover read error would hide the real write error. EndsInsideLine therefore keeps its own string and discards it.

If the existing history cannot be read, EndsInsideLine returns false and the append goes ahead as it does now. This covers a file over HistoryMaxBytes, which ReadHistory refuses as well. Failing the append would be worse, because losing a new entry costs more than an uncertain line boundary. It would also change what the form logic gets from AppendHistory, since it treats false as a history that could not be written. When the path is a directory or a link, Open still refuses it and supplies the reason, as before.

A test should write a file holding a partial line, append an entry, and expect the partial line, one line break, HistoryLine(entry) and a final line break. It should also append twice to a missing file and expect exactly two lines with no blank line between them, and append to an existing empty file and expect no leading break. A last case should check that ReadHistory returns a history with an unfinished last line byte for byte, because reading must not repair or trim anything.

@@ -1,7 +1,8 @@
 /*
  * Formats, appends and reads back the update history kept in the platform's user data folder.
  * HistoryPath resolves the file for both AppendHistory and ReadHistory. AppendHistory writes one
- * HistoryLine per call, and ReadHistory returns the whole file up to HistoryMaxBytes.
+ * HistoryLine per call, after a line break when an earlier append left its line unfinished, and
+ * ReadHistory returns the whole file up to HistoryMaxBytes.
  */
 #include "app/update_history.h"
 
@@ -9,6 +10,9 @@
 #include "app/firmware_copy_file.h"
 #include "platform/file_access.h"
 #include "platform/printable_text.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace huzo {
 
@@ -27,6 +31,24 @@
     // The file name is appended to the folder text directly; no separator is added here.
     path = folder + HistoryFileName;
     return true;
+}
+
+// Reads the history at path whole. Only a missing file counts as an empty history; an
+// unreadable file, or one over HistoryMaxBytes, returns false with the reason in failure.
+bool LoadHistory(const std::string& path, std::vector<std::uint8_t>& content, std::string& failure) {
+    if (ReadFileBounded(path, HistoryMaxBytes, content, failure)) return true;
+    content.clear();
+    return PathAbsent(path);
+}
+
+// Whether the history at path ends in the middle of a line, as an append that broke off (a
+// full disk, a power cut) leaves it. False also when the file cannot be read: the entry is
+// then appended as it is, and Open says what is wrong with a file that cannot be written.
+bool EndsInsideLine(const std::string& path) {
+    std::vector<std::uint8_t> content;
+    std::string failure;
+    if (!LoadHistory(path, content, failure)) return false;
+    return !content.empty() && content.back() != '\n';
 }
 
 }  // namespace
@@ -54,9 +76,13 @@
 bool AppendHistory(PlatformServices& platform, const HistoryEntry& entry, std::string& why) {
     std::string path;
     if (!HistoryPath(platform, path, why)) return false;
+    std::string text = HistoryLine(entry) + "\n";
+    // Looked at before Open, so that the file is not read while it is held for appending.
+    // The unfinished line stays as it is; the new entry starts below it.
+    if (EndsInsideLine(path)) text.insert(0, "\n");
     AppendFile file;
     std::string failure;
-    if (!file.Open(path, failure) || !file.Write(HistoryLine(entry) + "\n")) {
+    if (!file.Open(path, failure) || !file.Write(text)) {
         // The Open failure is reported when there is one; otherwise the write failed and
         // FirstFailure gives the reason.
         why = path + ": " + (failure.empty() ? file.FirstFailure() : failure);
@@ -71,11 +97,8 @@
     if (!HistoryPath(platform, path, why)) return false;
     std::vector<std::uint8_t> content;
     std::string failure;
-    // Only a missing file counts as an empty history; an unreadable file, or one over
-    // HistoryMaxBytes, returns false.
-    if (!ReadFileBounded(path, HistoryMaxBytes, content, failure)) {
-        // No history yet: nothing to print.
-        if (PathAbsent(path)) return true;
+    // No history yet leaves content empty: nothing to print.
+    if (!LoadHistory(path, content, failure)) {
         why = path + ": " + failure;
         return false;
     }
